LinkCache::Save only finds out that a cache is over the size limit after it has laid out the whole cache in memory, with the file entries held twice. For a very large site, this best-effort step can take several times the limit in memory, or run out of it, only to return EFBIG and throw everything away. An oversized cache should be refused before any of its contents are laid out, and an accepted cache should be held in memory once. The bytes written, the files kept and the returned errors must stay as they are.

Save currently works in one direction: it lays out bytes first and asks about their size last. Every kept file goes through PutFile into a string called files. After the loop, the count goes into out, files is appended to out, and the sum is added. Only then does Save compare out.size() with kLargestCache. The limit therefore bounds what reaches the disk, but it does not bound what the process has to hold on the way there.

The second string has an understandable origin. The count stands in front of the entries, and it is known only once duplicates and files read from the editor have been skipped. The present code solves that by collecting the entries separately and copying them behind the count. The cost is that both strings are alive from that copy until Save returns, so even an acceptable cache has its entries in memory twice. Growing a string by appending also adds spare capacity and temporary copies on top.

This matters because link values are stored as they are written, and a page may carry long ones, such as images embedded as data: URLs. The application calls Save after a build as a best-effort step and ignores the result, since a run without a cache only takes longer. An optional step should not be the one that exhausts memory. A failed allocation there would probably surface as an exception, not as the errno that Save promises.

Take an index with three files whose keys differ, each holding one link whose value is half of kLargestCache long. Under the present lines, files grows to a little over one and a half times the limit, and out then grows to the same size. About three times the limit is held at once, Fnv walks all of out, and only then does the comparison return EFBIG. The right answer needed nothing more than the lengths of three strings.

So I want the size before the bytes. I split Save into choosing, measuring and writing. The loop over index.Files() keeps its conditions and only records, for each kept file, its language and a pointer to its ScannedFile. Once the loop is done, the number of entries is known, and the reason for the second string is gone. The pointers are safe because the index is passed by const reference and owns the scanned files for the whole call.

For measuring, I considered a function that computes an entry's size arithmetically: a fixed part for the file, 21 bytes for each link and the length of each value. It is short, but it states the layout a second time, beside PutFile. If a field were added to PutFile and forgotten in the sum, the limit would be judged on a wrong number and nothing would fail visibly. The comment above PutFile already warns that its order must match GetFile's, and I do not want a third place to keep in step.

Instead, I let the existing functions do the measuring. Put, PutText and PutFile use their output only through append, so they can be templates over the output type. A small ByteCount offers the same two forms of append that they call on std::string and merely adds up lengths. Running the same code once over a ByteCount and once over a string gives a size that follows the layout by construction.

The part of the cache before the sum gets a function of its own, PutBody, which puts the magic, the root text, the count and then the entries. Save calls it twice with the same arguments. The sum is left out because it is computed from the finished body. Its size is fixed, so Save adds sizeof(uint64_t) to the measured number before comparing. That total equals what out.size() is at the present comparison, so a cache of exactly kLargestCache bytes is still accepted and one byte more is still refused.

With the three large files from before, the new lines walk the entries and add, for each link, the 21 fixed bytes and the value's length. The total is over the limit and Save returns EFBIG. No value has been copied and Fnv has not run. Beyond the index itself, Save holds only the kept map and a vector of three small records.

For an ordinary site the difference is smaller but still useful. A link with the value "a.html" takes 27 bytes, 21 fixed and 6 for the text, in both versions. Today those 27 bytes are written into files and copied into out. Under the new lines they are counted once and written once, into a string that has already reserved the exact size. The string never has to grow while it is filled, so its contents are neither moved nor duplicated.

Another way would be to keep the single pass and stop as soon as files passes the limit. That bounds the waste but does not remove it: up to a full limit of bytes would be built before the refusal, and an accepted cache would still exist twice. Passing the head, the entries and the sum to Write as separate pieces would avoid the second copy, but Fnv would then have to continue across pieces, and the late refusal would remain. Measuring first solves both problems with less machinery.

The bytes on disk must not change, because caches saved by earlier runs should remain usable and newly saved ones should be read as before. The order stays magic, root, count, entries and sum, and the entries keep the order in which the index yields them. When two names share a key, the first one still wins and its name still decides the language. An entry with an all-zero key is still left out. An index with nothing to keep still gives a valid cache with a count of zero.

The order of the errors also stays. An empty folder returns ENOENT before anything else, and EFBIG is still decided before PrivateFolder::Open, so a refused cache neither creates the folder nor replaces an older file in it. One detail in PutText deserves a look: it stores a length in 32 bits, while ByteCount adds the full text.size(). A value too long for that field is therefore counted at its true size and refused before it is laid out. The measuring pass costs a second walk over the links, but it reads only lengths, which is little beside hashing and writing the file.

A test should pin down the visible behaviour. Saving an index and loading it again should find each kept file under its key and language, including the case of two names for one file. An index given a single ScannedFile with a non-zero key and one value longer than the limit should return EFBIG and leave the folder uncreated. The memory use itself is awkward to assert portably, so I would check it with a heap profile of that oversized case and not with a unit test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sheafpad::links {
 
@@ -35,15 +36,26 @@
     return name;
 }
 
+// Takes the place of the string that the Put functions append to and only counts the bytes, so
+// that the size of a cache is known before any of it is laid out in memory. Its appends are named
+// as std::string's are, for the same code to run over both.
+struct ByteCount {
+    size_t bytes = 0;
+
+    void append(const char* /*data*/, size_t size) { bytes += size; }
+    void append(std::string_view text) { bytes += text.size(); }
+};
+
 // Appends the value's raw bytes in the machine's own byte order, so Get reads them back as they
-// were only on a machine with the same layout.
-template <typename T> void Put(std::string& out, T value) {
+// were only on a machine with the same layout. Out is a std::string or a ByteCount, here and in
+// the functions below.
+template <typename Out, typename T> void Put(Out& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
 
-void PutText(std::string& out, std::string_view text) {
+template <typename Out> void PutText(Out& out, std::string_view text) {
     Put(out, uint32_t(text.size()));
     out.append(text);
 }
@@ -81,7 +93,8 @@
 
 // The field order must match GetFile's exactly. A link's fixed part is four 32-bit positions, a
 // kind byte and the text's 32-bit length: the 21 bytes GetFile counts on.
-void PutFile(std::string& out, syntax::Language language, const ScannedFile& file) {
+template <typename Out>
+void PutFile(Out& out, syntax::Language language, const ScannedFile& file) {
     const FileKey& key = file.key;
     Put(out, key.device);
     Put(out, key.inode);
@@ -99,6 +112,25 @@
         Put(out, link.column);
         Put(out, uint8_t(link.kind));
         PutText(out, link.value);
+    }
+}
+
+// A file chosen for the cache. The index that is being saved owns the scanned file.
+struct KeptFile {
+    syntax::Language language;
+    const ScannedFile* scanned;
+};
+
+// All of a cache but the sum at its end: the magic, the root, the number of files and their
+// entries. Save runs it twice, first to measure the cache and then to write it, so the size it
+// judges cannot differ from what it writes.
+template <typename Out>
+void PutBody(Out& out, std::string_view root, const std::vector<KeptFile>& files) {
+    out.append(kMagic);
+    PutText(out, root);
+    Put(out, uint32_t(files.size()));
+    for (const KeptFile& file : files) {
+        PutFile(out, file.language, *file.scanned);
     }
 }
 
@@ -195,30 +227,32 @@
     if (folder.empty()) {
         return ENOENT;
     }
-    std::string out(kMagic);
-    PutText(out, index.Root());
-    std::string files;
+    // The files are only chosen at first: their number, which comes before the entries, is known
+    // once duplicates are skipped, and so is the size of the whole.
+    std::vector<KeptFile> files;
     // Files sharing one key, such as two names for one inode, are kept once, under the first name
     // the index yields.
     std::unordered_map<FileKey, bool, FileKeyHash> kept;
-    uint32_t count = 0;
     for (const auto& [path, file] : index.Files()) {
         const ScannedFile& scanned = *file.scanned;
         if (scanned.key == FileKey{} || !kept.emplace(scanned.key, true).second) {
             continue; // read from the editor, or already kept under another name
         }
-        PutFile(files, syntax::LanguageForFileName(path), scanned);
-        ++count;
-    }
-    // The count is known only after duplicates are skipped, so the entries go into a separate
-    // string first.
-    Put(out, count);
-    out += files;
+        files.push_back(KeptFile{syntax::LanguageForFileName(path), &scanned});
+    }
+    // A cache that is too large is refused before any of it is laid out in memory and before the
+    // folder is touched, so nothing is written.
+    ByteCount body;
+    PutBody(body, index.Root(), files);
+    const size_t size = body.bytes + sizeof(uint64_t); // with the sum at the end
+    if (size > kLargestCache) {
+        return EFBIG;
+    }
+    // With the exact size reserved, the string never grows: the cache is held once.
+    std::string out;
+    out.reserve(size);
+    PutBody(out, index.Root(), files);
     Put(out, Fnv(out));
-    // A cache that is too large is refused before the folder is touched, so nothing is written.
-    if (out.size() > kLargestCache) {
-        return EFBIG;
-    }
     std::optional<platform::PrivateFolder> dir;
     const int error = platform::PrivateFolder::Open(folder, &dir);
     return error != 0 ? error : dir->Write(FileName(index.Root()), {out});
